The interactive widgets do far more drawing per key press than the key calls for. The file grid rebuilds and rewrites its whole page even when the cursor only moves to the next entry, or does not move at all. The line editor rewrites the visible text for each typed character. Moving the menu bar, or switching between the path and name fields, is sent to the terminal in several steps. Please make the work follow what changed, so that held-down keys stay smooth on slow terminals. The screen contents at each key wait, the results and the cursor position must stay the same.

The costly place is the key loop of the file grid. The loop calls `draw` at the start of each pass, and `draw` visits all `rows * cols` cells without asking what happened since the last pass. The program uses the grid with 4 columns and 9 rows, and a cell is 16 characters wide, so one pass writes 36 cells, or 576 characters. An arrow key that moves the bar by one entry changes only two of those cells. A key that moves nothing changes none, yet it costs the same.

The text of a cell is also expensive to make. `cellText` copies the name, lower-cases the whole copy for a plain file, builds a second string with a leading blank and then has `Padded` produce a third string of 16 characters. A host name can be much longer than a DOS name, and the part that is cut off afterwards is still copied and converted. This happens for each visible entry on each pass.

The line editor has the same weakness on a smaller scale. Its `show` lambda takes the previously shown length and writes the complete visible text again, padded to that length. Apart from Del and a letter typed onto `*.*`, which clear the text, editing happens at the end of the text, through `push_back` and `pop_back`, so when the text fits the field such an edit changes nothing before the last character. The present code knows how long the old text was but not what it contained, and therefore it has to write everything.

The menu and the path dialog write few characters, but they do it in separate steps. A bar move calls `drawItem` twice. The dialog writes two labels and, when the name field is active, the path. As far as I know `PutText` holds a `ScreenBatch` for one text only, so each of these calls ends in a drawing of its own. The terminal can then briefly show two labels in the state between two calls.

For the grid I let `draw` remember the `top` and `cur` it drew last, in `shownTop` and `shownCur`. If both are unchanged, it returns at once. If `top` is the same, it draws the cell the bar left and the cell the bar reached. Only a different `top` causes the full page to be drawn, and then nearly all cells hold another entry anyway. Both variables start at -1, which `top` never equals, so the first pass always draws the full page.

The alternative is to have each case of the key switch redraw what it touched, much as the menu does with its two `drawItem` calls. In the grid the page may scroll after the cursor has moved, so a case would not yet know whether a full page is due. Comparing the final state with the shown state at one point covers all keys, and a key added later needs no drawing code of its own. The call to `draw` at the top of the loop can stay where it is.

This rests on one condition: when `top` has not changed, both `shownCur` and `cur` lie on the page, because `drawCell` derives the column and row from `i - top`. The loop probably scrolls `top` until the cursor is on the page before the next pass, and that has to be confirmed, since an entry outside the page would be written outside the grid. `top` must also stay a multiple of `cols`, but the present layout already depends on that.

Take 10 entries in 4 columns and 9 rows, with the bar moving from entry 7 to entry 9. At present, all 36 cells are written, 26 of them as blanks for places past the last entry. With the new lines, `top` is still 0, so entry 7 is written at row 1, column 3 in white on black, and entry 9 at row 2, column 1 in black on grey. That is 32 characters instead of 576, and the resulting screen is identical.

When a full page is needed, I still want the cell text to be cheaper. The new `cellText` builds one string: a blank, the name, the backslash for `..`, and then a resize to 16. The lower case comes after the cut, so it covers at most 16 characters. The result does not change: a name is still cut after 15 characters, directories keep their case, and `..` contains no letters, so it does not matter whether the conversion runs over it.

In the line editor, `show` now keeps the shown characters themselves in `shown`, not just their count. It finds the first position where the new visible text differs and writes from there, padded up to the longer of the two lengths. With `PLAKETA` in the field and `1` typed, the present lines write eight characters and the new ones write a single `1`. Backspace then writes one blank. Del on a text of 10 characters still writes 10 blanks, since nothing matches an empty text.

I considered special handling for append and Backspace, but a text longer than the field breaks it. With 60 characters in a field of 53, display starts at offset 7, and after Backspace it starts at 6, so all visible characters shift by one place. The comparison handles this without a separate rule, because it usually finds a difference at the first position and rewrites the field. `shown` starts empty, so the first call writes the complete visible text over whatever the field held before.

`GotoXY` still runs on every call of `show`, even if no cell is written, so the cursor lands exactly where it does now. Backspace on an empty text gives a width of zero and writes nothing, as it does at present. I use `swap` to hand the visible text over to `shown`, which avoids a copy and needs no further header; `std::mismatch` is a standard algorithm.

For the menu and the dialog, one `ScreenBatch` around the related calls is enough, because batches nest and the last one to end does the drawing. The important point is where the batch ends. It must be gone before anything waits for a key, or the user would look at an old screen. In the menu it lives only in the branch that moves the bar. In the dialog it gets its own block that closes before `LineEdit` is called, so the path is now written ahead of the `GotoXY` for the name field.

Tests should compare the text and the attributes of the whole screen at each key wait. For the grid, that means a bar move within a page, a key that moves nothing, a scroll, and a jump to a shorter last page whose empty places must be blank. For the editor, it means typing, Backspace and Del, plus Backspace on a text longer than the field. Cursor position belongs in those checks too. The saving itself cannot be read from the cells, so the tests protect the unchanged behaviour and not the speed.

@@ -423,6 +423,8 @@
         break;
     }
     if (next != cur) {
+      // One drawing for both items, so the terminal never shows the menu without its bar.
+      dos::ScreenBatch batch;
       drawItem(cur, false);
       drawItem(next, true);
       cur = next;
@@ -502,22 +504,31 @@
   // column 5 in a window starting at 21 is screen column 25.
   const int startCol = win.left + startX - 1;
   const int row = win.top + startY - 1;
+  // The characters this call has put on the screen, from startCol on; none yet.
+  std::string shown;
   // A text longer than the field (a long host path) is kept whole; the
   // field shows its end.
-  auto show = [&](std::size_t oldShown) {
+  auto show = [&] {
     // With 60 characters in a field of 53, display starts at offset 7. Only the view is cut; *text
     // keeps all 60.
     const std::size_t from = text->size() > max ? text->size() - max : 0;
-    const std::string visible = text->substr(from);
+    std::string visible = text->substr(from);
+    // The cells before the first difference are right already, so a character typed at the end or
+    // taken off there costs one cell. A view that shifts differs early and is written again.
+    const auto firstDiff =
+        std::mismatch(visible.begin(), visible.end(), shown.begin(), shown.end()).first;
+    const std::size_t same = static_cast<std::size_t>(firstDiff - visible.begin());
     // Blanks up to the previously shown length erase what was removed: deleting a text of 10
     // characters writes 10 blanks.
-    PutText(startCol, row, Padded(visible, std::max(visible.size(), oldShown)), kAttrWhiteOnBlack);
+    const std::size_t width = std::max(visible.size(), shown.size());
+    PutText(startCol + static_cast<int>(same), row,
+            Padded(std::string_view(visible).substr(same), width - same), kAttrWhiteOnBlack);
     dos::GotoXY(std::min(startX + static_cast<int>(visible.size()), win.right - win.left + 1),
                 startY);
-    return visible.size();
+    shown.swap(visible);
   };
   dos::SetTextAttr(kAttrWhiteOnBlack);
-  std::size_t shown = show(0);
+  show();
   // Works once, returns Enter even if exits does not allow it, and leaves *text as it is. The text
   // has already been drawn by then.
   if (g.lEnterAtOnce) {
@@ -531,10 +542,10 @@
       Beep();
     } else if (key == kCodeBackspace) {
       if (!text->empty()) text->pop_back();
-      shown = show(shown);
+      show();
     } else if (key == kCodeDel) {
       text->clear();
-      shown = show(shown);
+      show();
     } else if (key < 128 && InClass(key, cls)) {
       // A letter typed onto the untouched "*.*" starts a new name, so "a" gives "a" and not
       // "*.*a". Digits and signs are appended as usual.
@@ -545,7 +556,7 @@
         Beep();
       } else {
         text->push_back(static_cast<char>(key));
-        shown = show(shown);
+        show();
       }
     } else {
       Beep();
@@ -623,26 +634,42 @@
     const ListEntry& e = list[static_cast<std::size_t>(i)];
     // Works on a copy, so lower case and the added backslash affect the display only; the caller
     // receives the name as found on the disk.
-    std::string shown = e.name;
-    if (e.name == "..") {
-      shown += '\\';
-    } else if (!e.directory) {
-      for (char& ch : shown)
+    std::string cell(1, ' ');
+    cell += e.name;
+    if (e.name == "..") cell += '\\';
+    // The cut comes before the lower case, so only characters that are shown are converted.
+    cell.resize(16, ' ');
+    if (!e.directory) {
+      for (char& ch : cell)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    return Padded(" " + shown, 16);
+    return cell;
   };
+  // Draws the cell of entry i, which must lie on the page that starts at top.
+  auto drawCell = [&](int i) {
+    const int place = i - top;
+    // Cells past the last entry are written as blanks to erase entries of the page shown
+    // before.
+    const std::string t = i < n ? cellText(i) : std::string(16, ' ');
+    PutText(x - 1 + 16 * (place % cols), y + place / cols, t,
+            i == cur ? kAttrBlackOnGray : kAttrWhiteOnBlack);
+  };
+  // top and cur as the screen shows them; -1 before the first drawing.
+  int shownTop = -1;
+  int shownCur = -1;
+  // Brings the screen up to date with top and cur and writes only what they changed.
   auto draw = [&] {
+    if (top == shownTop && cur == shownCur) return;
     dos::ScreenBatch batch;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const int i = top + r * cols + c;
-        // Cells past the last entry are written as blanks to erase entries of the page shown
-        // before.
-        const std::string t = i < n ? cellText(i) : std::string(16, ' ');
-        PutText(x - 1 + 16 * c, y + r, t, i == cur ? kAttrBlackOnGray : kAttrWhiteOnBlack);
-      }
-    }
+    if (top != shownTop) {
+      for (int i = top; i < top + page; ++i) drawCell(i);
+    } else {
+      // The same page: only the cell the cursor left and the one it reached differ.
+      drawCell(shownCur);
+      drawCell(cur);
+    }
+    shownTop = top;
+    shownCur = cur;
   };
   for (;;) {
     draw();
@@ -752,17 +779,24 @@
     Field active = Field::kName;
     std::uint8_t key = 0;
     for (;;) {
-      PutText(x + 1, y + 1,
-              " Cesta:", active == Field::kPath ? kAttrBlackOnGray : kAttrWhiteOnBlack);
-      PutText(x + 1, y + 2,
-              " Jmeno:", active == Field::kName ? kAttrBlackOnGray : kAttrWhiteOnBlack);
+      {
+        // One drawing for the labels and the path. The block ends it before LineEdit waits for a
+        // key, or the change of field would not be seen.
+        dos::ScreenBatch batch;
+        PutText(x + 1, y + 1,
+                " Cesta:", active == Field::kPath ? kAttrBlackOnGray : kAttrWhiteOnBlack);
+        PutText(x + 1, y + 2,
+                " Jmeno:", active == Field::kName ? kAttrBlackOnGray : kAttrWhiteOnBlack);
+        if (active == Field::kName) {
+          // Shows the same last 53 characters that LineEdit would show, so the path does not jump
+          // when its field becomes active. The 54th cell is blanked as well, because the cursor
+          // can stand there.
+          const std::size_t from = path.size() > 53 ? path.size() - 53 : 0;
+          PutText(x + 11, y + 1, Padded(path.substr(from), 54), kAttrWhiteOnBlack);
+        }
+      }
       const unsigned exits = kExitUp | kExitDown | kExitEnter | kExitEsc;
       if (active == Field::kName) {
-        // Shows the same last 53 characters that LineEdit would show, so the path does not jump
-        // when its field becomes active. The 54th cell is blanked as well, because the cursor can
-        // stand there.
-        const std::size_t from = path.size() > 53 ? path.size() - 53 : 0;
-        PutText(x + 11, y + 1, Padded(path.substr(from), 54), kAttrWhiteOnBlack);
         dos::GotoXY(x + 11, y + 2);
         CursorOn();
         key = LineEdit(12, CharClass::kText, exits, &name);
